The new command can exit with 0 although the project it was asked for has no usable plan. If a PDF page comes back empty without a stated error, it prints a line with no reason, writes no project and still returns success. An image file whose header gives no size is decoded and saved even when it is over the cap on plan images. If the image cannot be turned into a pixmap, a project without a plan is saved. Each of these cases should end with a file error and a clear message, because scripts rely on the exit code.

The exit status of new is meant to tell a script whether it has a project with a plan in it. At present newProject decides this from two separate things: whether the returned image is null, and what readPlan has put into a Failure that starts out as Success with an empty message. The two agree only as long as readPlan fills the Failure on every path that returns a null image.

The image file branch keeps to that, because it sets the Failure whenever the decoded image is null. The PDF branch does not. It looks at the error from open and render, and when that error is NoError it returns whatever image it has. If that image is null, newProject takes the failure path with an untouched Failure, prints a line about the plan with no text after the file name, and returns failure.status, which is Success.

PdfPlan::render promises a null image with an error set for a page out of range and for an image over the cap. It probably also sets RenderFailed when the rendering itself goes wrong, but its description does not promise that. I do not want the exit code of a command line tool to depend on an unwritten promise when one comparison here settles it.

The second gap is in the image file branch. The cap is checked on reader.size(), and only when that size is valid. The comment there says that an unknown size lets the read go ahead, which is reasonable, since a format handler may be unable to state the size in advance. But nothing checks the size once the pixels are decoded and it is known. Such an image goes on to newProject however large it is.

The consequence shows up later, which makes it worse. Loading a project does not show an image over the project file's own decoded size limit, which is probably the same figure as PdfPlan::kMaxImageBytes. So new would report success for a project that opens without its plan, and the user would have to work out why.

The third gap is the conversion in the call to setPlanImage. QPixmap::fromImage can return a null pixmap for a valid image, for example when the memory for the converted copy cannot be allocated. That result goes straight into the project, which is then saved with no plan image, and the command ends normally. A plan just under the cap needs a lot of memory, so this is the kind of input where it could happen.

I could patch the first gap by starting the Failure as FileError instead of Success. That would correct the exit code, but the message would still be empty, and a future path could still return a null image without a reason. The underlying problem is that the result is reported twice, so I prefer to report it once. readPlan returns std::optional<Failure>: either there is a failure with its status and message, or there is none and the plan is usable.

The image and the metres per pixel then travel together in a small struct, PlanSource, which readPlan fills only after every check has passed. With the failure as the return value, a path that produces no plan has to name its reason. The metres per pixel keep their meaning: 0 still stands for no drawing scale, and the choice between the drawing scale and the 100-unit fallback in newProject works on the same values as now.

For the empty PDF page I set the error to RenderFailed when render reports NoError with a null image, and let the existing error path handle it. That way pdfProblem supplies the same text as for any other failed rendering, and the status follows the existing rule: BadUsage for PageOutOfRange and FileError for the rest. If open fails, its own error is kept, because the new condition applies only when the error is NoError.

For the oversize image I keep the check on the header, because it refuses a large file before any decoding, and add the same check on the decoded image. Both use one helper, imageTooLarge, so the user gets the same message either way. When the header does state the size, the second check should find what the first one has already accepted, so ordinary files are not affected. I also drop the separate tests for zero width and height, since a QImage without width or height is null anyway.

Take an image of 10000 x 8000 pixels whose format does not state its size. At 4 bytes a pixel that is 320000000 bytes, against a cap of 268435456. Today size.isValid() is false, the image is read, and the project is saved with status 0. With the second check, the command reports that the image is too large (10000 x 8000 pixels) and not read, returns FileError, which is 2, and writes no project. If the header does state that size, the result is this same message and status both before and after.

Now take plan.pdf with no --page and no --dpi, so page 1 at 200 dpi, where render returns a null image and leaves the error at NoError. Today the line names plan.pdf and gives no reason, and the exit status is 0. With the new condition the error becomes RenderFailed, so the line carries the text for a failed rendering and the status is 2. A page that renders normally gives the same image and the same metres per pixel as before.

For the pixmap I convert before the ProjectDocument is created and stop with FileError if the result is null. This sits in newProject because the pixmap is needed only for the project, while readPlan deals in images. The placement is not touched: the scale and the centre still come from the image's width and height, including the integer division, since changing that would move every plan with an odd side.

Tests should pin down that a readable image and a readable PDF page still give status 0 with the same scale and position, and that an oversize header still gives the same text and status 2. The decoded size check can be tested with an image handler that reads but does not support the size option. The empty page and the failed conversion are hard to provoke from a file, so I would rely on the return type there: newProject gets past readPlan only when no failure is returned, and readPlan returns none only after it has stored a non-null image.

@@ -1,8 +1,9 @@
 /*
  * Implements the new command: it checks the arguments, reads the plan from an image file or one
- * rendered PDF page, and saves a project holding only that plan. readPlan reports problems through
- * a Failure whose status becomes the exit code, and newProject turns its message into a line about
- * the plan file. The scale comes from the PDF drawing scale when one is given. Otherwise the
+ * rendered PDF page, and saves a project holding only that plan. readPlan returns a Failure, whose
+ * status becomes the exit code and whose message newProject turns into a line about the plan file.
+ * When it returns none, the plan it filled in has a non-null image within the size cap.
+ * The scale comes from the PDF drawing scale when one is given. Otherwise the
  * longer side of the image spans 100 scene units, and only the first case sets a scale mark.
  */
 #include "cli/clisupport.h"
@@ -14,6 +15,7 @@
 #include <QImageReader>
 
 #include <cmath>
+#include <optional>
 
 // The new command: a project from a plan image or a page of a PDF drawing.
 namespace Cli {
@@ -66,31 +68,45 @@
         return QString();
     }
 
-    // The plan of new as an image: a PDF page or an image file within the cap.
-    // *metresPerPixel is set for a PDF with a drawing scale.
-    QImage readPlan(const Invocation &call, double *metresPerPixel, Failure *failure)
-    {
-        *metresPerPixel = 0;
+    // What new takes from the plan file. metresPerPixel is set for a PDF with a drawing scale and
+    // stays 0 otherwise.
+    struct PlanSource
+    {
+        QImage image;
+        double metresPerPixel = 0;
+    };
+
+    // The refusal of an image file over the cap, whether the header or the decoded image gave the
+    // size.
+    Failure imageTooLarge(const QSize &size)
+    {
+        return { FileError,
+            QStringLiteral("the image is too large (%1 x %2 pixels); not read")
+                .arg(size.width())
+                .arg(size.height()) };
+    }
+
+    // Reads the plan of new: a PDF page or an image file. Returns the failure, or nothing once
+    // *plan holds a non-null image within the cap. On a failure *plan stays as it was.
+    std::optional<Failure> readPlan(const Invocation &call, PlanSource *plan)
+    {
         const QString &path = call.plan;
         if (!isPdfName(path)) {
             // The size comes from the image header before decoding, so an oversize file is refused
             // without reading it. An unknown size lets the read go ahead.
             QImageReader reader(path);
             const QSize size = reader.size();
-            if (size.isValid() && !PdfPlan::fitsCap(size)) {
-                *failure = { FileError,
-                    QStringLiteral("the image is too large (%1 x %2 pixels); not read")
-                        .arg(size.width())
-                        .arg(size.height()) };
-                return QImage();
-            }
+            if (size.isValid() && !PdfPlan::fitsCap(size))
+                return imageTooLarge(size);
             const QImage image = reader.read();
-            // The failure is filled here and the image is still returned; the caller tells failure
-            // by a null image.
-            if (image.isNull() || image.width() == 0 || image.height() == 0)
-                *failure = { FileError,
+            if (image.isNull())
+                return Failure { FileError,
                     QStringLiteral("cannot be read as an image: %1").arg(reader.errorString()) };
-            return image;
+            // A size the header did not give is known only now.
+            if (!PdfPlan::fitsCap(image.size()))
+                return imageTooLarge(image.size());
+            plan->image = image;
+            return std::nullopt;
         }
         PdfPlan pdf;
         // A page or dpi of zero or below means not given, so page 1 and 200 dpi are used.
@@ -100,19 +116,21 @@
         QImage image;
         if (error == PdfPlan::NoError)
             image = pdf.render(page, dpi, &error);
+        // An empty page without an error is a failed rendering too.
+        if (error == PdfPlan::NoError && image.isNull())
+            error = PdfPlan::RenderFailed;
         // An error from either open or render ends here. A missing page counts as bad usage
         // because its number came from the command line; any other error is a file error.
-        if (error != PdfPlan::NoError) {
-            *failure = { error == PdfPlan::PageOutOfRange ? BadUsage : FileError,
+        if (error != PdfPlan::NoError)
+            return Failure { error == PdfPlan::PageOutOfRange ? BadUsage : FileError,
                 pdfProblem(pdf, error, page, dpi) };
-            return QImage();
-        }
-        // Without a drawing scale *metresPerPixel stays 0, and newProject falls back to the
+        plan->image = image;
+        // Without a drawing scale metresPerPixel stays 0, and newProject falls back to the
         // size-based scale.
         if (call.drawingScale > 0)
-            *metresPerPixel
+            plan->metresPerPixel
                 = PdfPlan::metresPerPixel(call.drawingScale, pdf.pageSize(page), image.size());
-        return image;
+        return std::nullopt;
     }
 
     // new: a project holding only the plan, placed as the window places a first
@@ -149,12 +167,20 @@
         return FileError;
     }
 
-    double metresPerPixel = 0;
-    Failure failure { Success, QString() };
-    const QImage image = readPlan(call, &metresPerPixel, &failure);
-    if (image.isNull()) {
-        output.err += line(aboutFile(call.plan, failure.message));
-        return failure.status;
+    PlanSource plan;
+    if (const std::optional<Failure> failure = readPlan(call, &plan)) {
+        output.err += line(aboutFile(call.plan, failure->message));
+        return failure->status;
+    }
+    const QImage &image = plan.image;
+    const double metresPerPixel = plan.metresPerPixel;
+    // The conversion can fail for a valid image, for example for lack of memory. Checked here, so
+    // that no project is saved without its plan.
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) {
+        output.err += line(
+            aboutFile(call.plan, QStringLiteral("the image cannot be converted for the project")));
+        return FileError;
     }
     ProjectDocument project;
     // Scene units per pixel: the drawing's metres per pixel, or 100 over the longer side. For
@@ -164,8 +190,7 @@
     project.planImage().setScale(scale);
     // The centre is half the image in scene units. width() / 2 is integer division, so a 2001 px
     // width gives 1000 * scale.
-    project.setPlanImage(
-        QPixmap::fromImage(image), QPointF(image.width() / 2 * scale, image.height() / 2 * scale));
+    project.setPlanImage(pixmap, QPointF(image.width() / 2 * scale, image.height() / 2 * scale));
     if (metresPerPixel > 0) {
         // The mark's ends are in image pixels, so they are mapped through the plan image item into
         // scene coordinates before the caliber takes them.
